An icon file can hold several images of the same size at different colour depths. Today, when entries share a size, both the window icon and the PNG lookup use whichever suitable entry the directory lists first, so a 16-colour version can be used even though a full-colour one follows it. Among images of the same size, we want the PNG with the most bits per pixel to be used, whatever the order in the file. This should also hold when the image is going to be resized. Entries of equal depth should keep their present order of preference.

The selection in elegir considers only width and height. For an exact match it keeps the first entry it meets, because exacta is never replaced once it is set. The two fallbacks behave the same way for equal sizes: mayor_cercana is replaced only by a strictly smaller area, and la_mayor only by a strictly larger one. Directory order therefore decides between two images of one size, and that order says nothing about quality.

png_desde_ico has the same habit, since it returns the first square PNG of the requested side. If I changed only elegir, the window icon and the PNG bytes could come from different images for the same file and size. Both functions should apply the same preference.

The depth has to come from somewhere. ImagenDeIco carries only ancho, alto and datos, and it is declared in a header that other code uses, so I don't want to add a field to it. The stored bytes already hold the answer: in a PNG, the byte at offset 24 gives the bits per channel and the byte at offset 25 gives the colour type. Multiplying the first by the number of channels that the colour type implies gives the bits per pixel. This describes the image actually stored, so the preference does not depend on any depth that the directory might declare.

The channel count follows the PNG colour types: one for grey and for palette indices, two for grey with alpha, three for RGB and four for RGBA. An 8-bit palette image therefore counts as 8 bits and an 8-bit RGBA image as 32. An undefined colour type counts as 0, so it never beats a valid image. Data that is not PNG, or that ends before offset 25, also counts as 0, and the length is checked before either byte is read.

Take a file with two 32 by 32 entries, the first an 8-bit palette PNG and the second an 8-bit RGBA PNG. For a request of 32 by 32, the present code sets exacta to the palette image and keeps it. With the depth comparison, 32 is greater than 8, so the RGBA image replaces it. For a request of 24 by 24, both entries cover the request and both have an area of 1024. The present test, 1024 less than 1024, is false and the palette image stays, whereas the depth comparison again moves the choice to the RGBA image. A request of 64 by 64 falls back to la_mayor and has the same outcome.

The preference must not disturb the choice between different sizes. A bare comparison of depths would let a deep 48-pixel image displace a shallow 32-pixel one for a request of 24, which would break the rule that the smallest covering image wins. So mas_profunda also requires both width and height to be equal. Equal area is not enough, because a 16 by 64 entry and a 32 by 32 entry both have an area of 1024 and are different shapes. Between those two, the first one listed still wins.

Non-PNG entries benefit as well. icono_desde_ico reads only images stored as PNG and gives none when the chosen image cannot be read. If a bitmap is listed before a PNG of the same size, elegir picks the bitmap today and the caller gets no icon. With a depth of 0 for the bitmap, any PNG with a valid depth and colour type takes its place. I don't extend this to other sizes: a file whose nearest size exists only as a bitmap still resolves to that bitmap.

In png_desde_ico I keep the es_png condition instead of relying on a non-zero depth. A lone entry that has the PNG signature but is very short is returned today, and it should still be returned. The function has to look at all the entries before answering, so it holds a pointer to the best one and returns its datos at the end. Those bytes lie inside the input, not in the local vector, so the returned span stays valid.

One cost remains. If the deepest image of a size is damaged further on, it is still the one chosen, and a sound but shallower image is not tried. Detecting that would mean decoding every candidate, which is too much work for a selection step. A palette image with transparency also ranks below an opaque RGB one, which is what ranking by bits per pixel means.

Tests should list a palette PNG and an RGBA PNG of the same side in both orders, and expect the RGBA pixels for an exact, a smaller and a larger request. They should also check that png_desde_ico returns the RGBA bytes in both orders, that a bitmap listed first does not hide a PNG of its size, and that two images of equal depth resolve to the first. The default window icon asks for 32 by 32 from the embedded file. That file probably has one entry per size, in which case its result does not change, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the directory of a .ico file and picks or extracts PNG-stored images from it. leer_ico
  * checks the 6-byte header and each 16-byte directory entry and returns spans into the input, so
  * the input bytes must outlive the result. icono_desde_ico selects an image with elegir, decodes
- * it and resizes it. png_desde_ico returns an exact-size PNG untouched.
+ * it and resizes it. png_desde_ico returns an exact-size PNG untouched. Among images of the same
+ * size, both prefer the PNG with the most bits per pixel.
  */
 #include "caja/src/contexto/ico.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t largo_de_cabecera = 6;
 constexpr std::size_t largo_de_entrada = 16;
 constexpr std::array<std::uint8_t, 8> firma_png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Offsets, from the start of a PNG, of two one-byte fields of its header chunk.
+constexpr std::size_t lugar_de_bits_por_canal = 24;
+constexpr std::size_t lugar_de_tipo_de_color = 25;
 
 std::uint32_t leer_16(std::span<const std::uint8_t> bytes, std::size_t en) {
     return std::uint32_t(bytes[en]) | std::uint32_t(bytes[en + 1]) << 8;
@@ -37,6 +41,38 @@
            std::equal(firma_png.begin(), firma_png.end(), datos.begin());
 }
 
+// Channels per pixel for each PNG colour type, or 0 for a type that PNG does not define.
+std::uint32_t canales(std::uint8_t tipo_de_color) {
+    switch (tipo_de_color) {
+        case 0:  // Grey.
+        case 3:  // Palette index.
+            return 1;
+        case 4:  // Grey and alpha.
+            return 2;
+        case 2:  // Red, green and blue.
+            return 3;
+        case 6:  // Red, green, blue and alpha.
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits each pixel takes in a stored PNG. 0 for any other format, and for a PNG that ends
+// before its colour type.
+std::uint32_t bits_por_pixel(std::span<const std::uint8_t> datos) {
+    if (!es_png(datos) || datos.size() <= lugar_de_tipo_de_color) {
+        return 0;
+    }
+    return datos[lugar_de_bits_por_canal] * canales(datos[lugar_de_tipo_de_color]);
+}
+
+// Whether imagen has the same width and height as otra, and more bits per pixel.
+bool mas_profunda(const ImagenDeIco& imagen, const ImagenDeIco& otra) {
+    return imagen.ancho == otra.ancho && imagen.alto == otra.alto &&
+           bits_por_pixel(imagen.datos) > bits_por_pixel(otra.datos);
+}
+
 std::uint64_t area(const ImagenDeIco& imagen) {
     return std::uint64_t(imagen.ancho) * imagen.alto;
 }
@@ -48,16 +84,20 @@
     const ImagenDeIco* la_mayor = nullptr;
     for (const ImagenDeIco& imagen : imagenes) {
         if (imagen.ancho == tamano.ancho && imagen.alto == tamano.alto) {
-            // When several entries share the size, only the first exact match is kept.
-            exacta = exacta ? exacta : &imagen;
+            // When several entries share the size, the one with the most bits per pixel is kept,
+            // and the first of them on a tie.
+            if (!exacta || mas_profunda(imagen, *exacta)) {
+                exacta = &imagen;
+            }
         }
         bool la_cubre = imagen.ancho >= tamano.ancho && imagen.alto >= tamano.alto;
         // Among images at least as large on both sides, the smallest area wins: with 16, 32 and 48
         // pixel squares and a request of 24, the 32 is chosen.
-        if (la_cubre && (!mayor_cercana || area(imagen) < area(*mayor_cercana))) {
+        if (la_cubre && (!mayor_cercana || area(imagen) < area(*mayor_cercana) ||
+                         mas_profunda(imagen, *mayor_cercana))) {
             mayor_cercana = &imagen;
         }
-        if (!la_mayor || area(imagen) > area(*la_mayor)) {
+        if (!la_mayor || area(imagen) > area(*la_mayor) || mas_profunda(imagen, *la_mayor)) {
             la_mayor = &imagen;
         }
     }
@@ -122,12 +162,17 @@
     if (!imagenes) {
         return std::nullopt;
     }
+    const ImagenDeIco* elegida = nullptr;
     for (const ImagenDeIco& imagen : *imagenes) {
-        if (imagen.ancho == lado && imagen.alto == lado && es_png(imagen.datos)) {
-            return imagen.datos;
+        if (imagen.ancho == lado && imagen.alto == lado && es_png(imagen.datos) &&
+            (!elegida || mas_profunda(imagen, *elegida))) {
+            elegida = &imagen;
         }
     }
-    return std::nullopt;
+    if (!elegida) {
+        return std::nullopt;
+    }
+    return elegida->datos;
 }
 
 std::span<const std::uint8_t> ico_incrustado() {
